The fuzz target holds date and float texts to a round trip and to a conversion error on refusal, but other parsers get less. A date-time is formatted and the result thrown away, its refusals go unchecked, time-only texts are not tried on their own, and integers are checked only when they fit an int. A misread time or a wrong 64-bit value would pass unnoticed.

Date-time, time, int and 64-bit integer texts should read back to the value they came from, to the second for times, and the raising forms should match the Try forms. Existing inputs must keep their layout.

The gap is easiest to see in `dateTexts`. When `TryStrToDate` accepts a text, the date has to survive `DateToStr` and come back equal, and when it refuses, `StrToDate` has to raise `EConvertError`. The date-time half just below only checks that the value is finite and then casts the result of `DateTimeToStr` to void. There is no else branch, so a refusal by `TryStrToDateTime` says nothing about `StrToDateTime`.

Integers are in a similar position. `numberTexts` ends with a `TryStrToInt` call whose only consequence is a round trip on success. A refused text is dropped, and the 64-bit parser is not called there at all. Times reach the date-time parser as part of a longer text, but the entry function has no step of its own for `TryStrToTime` or `TimeToStr`.

This matters because a fuzzer only reports what aborts or escapes. A crash in `DateTimeToStr` would be found today, but a swapped day and month or a lost hour in its output would not. The runtime's header promises that failures raise `EConvertError` and that the Try forms answer false, so the missing checks can rest on a documented contract.

Take selector 0 and the text "01/02/2024 10:30:15.250". The order is dd/mm/yyyy, so the moment is 1 February 2024, day 45323 plus about 0.4377. Under the present lines that value passes the finite check and its text is discarded. Under the new lines the text is "01/02/2024 10:30:15", which reads back a quarter of a second earlier. That is about 2.9e-6 of a day, well under the limit of one second, about 1.16e-5. If the formatter wrote the month first, the value read back would be 2 January, thirty days off, and the check would abort.

The comparison cannot be exact, because the accepted text may carry milliseconds that the long time pattern does not print. A tolerance of one second fits: at most 999 ms are dropped, and the spacing of doubles at the largest dates is only tens of microseconds. I keep the comparison strict, since a gap of a full second would already be a wrong digit. The existing date check stays exact because a date has no such fraction.

For that tolerance to mean something, the printed pattern has to be known. `settingsFor` starts from the "C" locale and overrides the short date order, but leaves the time pattern to the locale data. I set `LongTimeFormat` to "hh:nn:ss" and `TimeSeparator` to a colon there, so a change of locale tables cannot drop the seconds or add something the parser does not take. The same settings are also copied to the process-wide `FormatSettings()`, so the variant conversions see them as well. The cost is that the target no longer exercises whatever pattern the locale would supply.

The alternative was a pattern with milliseconds and a tighter comparison. I decide against it because the separator in front of the milliseconds could interact with the decimal comma that some selectors choose. The header describes the fraction with a point and says nothing about that combination. Seconds are enough to catch swapped, lost or shifted fields without building a check on an unstated rule.

A time on its own needs one extra care. `TimeToStr` prints the time of day, so I compare the value read back with `TimeOf(clock)` and not with `clock` itself. If the parser ever accepted a text that amounts to a whole day, the printed form would be midnight, and that is a correct reading. For ordinary times `TimeOf` changes nothing. I do not assert that such a text must be refused, because the header does not say so.

The refusal check is now needed for six parsers, and the present form takes a flag, a try, a catch and a check each time. I move that into a small template, `refuses`, which answers true only when the call raises `EConvertError`. Any other exception still escapes to the fuzzer, exactly as it does from the current blocks. The date and float branches use it too, with their message texts unchanged, so an abort prints the same name as before.

On the accepting side I also compare the raising form with the Try form for floats, times and both integer widths. Two entry points for one grammar can drift apart, and an exact comparison is fair because both read the same text. I leave dates and date-times out of this one comparison. A text without a year takes the current year, so two calls on either side of New Year could differ with nothing broken, and a comment says so. The round trip does not have this problem, since the printed date carries its year.

The second example is the text "9999999999". Under the present lines `TryStrToInt` refuses it, as it is above the int range, and the integer part of the run ends there without a check. Under the new lines `StrToInt` has to raise for it. `TryStrToInt64` then accepts it, the decimal text has to read back to 9999999999, and "$2540BE3FF" has to read back to the same number.

I restrict the hexadecimal check to values from zero up. The header documents the "$" form and `IntToHex`, but it does not say whether sixteen digits with the top bit set read as a negative number or as out of range. For the same reason I do not compare the int result with the 64-bit result: a form such as "$FFFFFFFF" may well mean -1 in one width and 4294967295 in the other. Each width is held only to its own round trip.

The integer part moves out of `numberTexts` into `integerTexts`, because it takes no settings and is now longer than one statement. `timeTexts` sits beside `dateTexts`, and both are called from the entry function on the same text. The selector byte and the double are read as before, so a saved corpus keeps its meaning. The opening comment has to name time and integer texts, or it would describe less than the target does.

As this is itself a test, the seeds worth running first are the two examples, a time just before midnight such as "23:59:59.999", a date-time at exactly midnight, one before the 1899 epoch, and the lowest 64-bit integer. At midnight `DateTimeToStr` prints only the date, so the round trip relies on `TryStrToDateTime` accepting a date alone. That is probably so, given how the two functions are paired, but it still has to be confirmed with that seed.

@@ -1,5 +1,6 @@
-// Fuzzes the runtime's text parsers and pattern formatters: comma text, date
-// and number texts, number and date patterns, Format and variant conversions.
+// Fuzzes the runtime's text parsers and pattern formatters: comma text, date,
+// time, number and integer texts, number and date patterns, Format and variant
+// conversions.
 // Any exception other than the documented conversion failures, any crash and
 // any broken round trip is a finding.
 
@@ -36,6 +37,10 @@
     TFormatSettings fs = FormatSettingsFromLocale(QStringLiteral("C"));
     static const char* const orders[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
     fs.ShortDateFormat = QString::fromLatin1(orders[selector % 3]);
+    // Fixed here and not left to the locale data, because the time round trips count on a text that
+    // shows hours, minutes and seconds.
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.TimeSeparator = u':';
     if (selector & 0x04) {
         fs.DecimalSeparator = u',';
         fs.ThousandSeparator = u'.';
@@ -43,6 +48,21 @@
     if (selector & 0x08)
         fs.DateSeparator = u'-';
     return fs;
+}
+
+// One second as a fraction of a day. Formatted times drop the milliseconds, so a time read back may
+// differ by less than this.
+constexpr double oneSecond = 1.0 / 86400.0;
+
+// True when the call raises the documented conversion failure. Any other exception escapes to the
+// fuzzer.
+template <class Call> bool refuses(Call call) {
+    try {
+        (void)call();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 void commaTextRoundTrip(const QString& text) {
@@ -61,18 +81,35 @@
         TDateTime again = 0;
         check(TryStrToDate(DateToStr(date, fs), again, fs) && again == date, "date round trip");
     } else {
-        bool raised = false;
-        try {
-            StrToDate(text, fs);
-        } catch (const EConvertError&) {
-            raised = true;
-        }
-        check(raised, "StrToDate raises when TryStrToDate refuses");
-    }
+        check(refuses([&] { return StrToDate(text, fs); }),
+              "StrToDate raises when TryStrToDate refuses");
+    }
+    // Accepted texts are not compared with the raising forms here: a text without a year takes the
+    // current one, which can change between two calls.
     TDateTime moment = 0;
     if (TryStrToDateTime(text, moment, fs)) {
         check(std::isfinite(moment), "finite date-time");
-        (void)DateTimeToStr(moment, fs);
+        TDateTime again = 0;
+        check(TryStrToDateTime(DateTimeToStr(moment, fs), again, fs), "DateTimeToStr reads back");
+        check(std::fabs(again - moment) < oneSecond, "date-time round trip");
+    } else {
+        check(refuses([&] { return StrToDateTime(text, fs); }),
+              "StrToDateTime raises when TryStrToDateTime refuses");
+    }
+}
+
+void timeTexts(const QString& text, const TFormatSettings& fs) {
+    TDateTime clock = 0;
+    if (TryStrToTime(text, clock, fs)) {
+        check(std::isfinite(clock), "finite time");
+        check(StrToTime(text, fs) == clock, "StrToTime agrees with TryStrToTime");
+        TDateTime again = 0;
+        check(TryStrToTime(TimeToStr(clock, fs), again, fs), "TimeToStr reads back");
+        // TimeToStr shows the time of day only, so that is the part to compare.
+        check(std::fabs(again - TimeOf(clock)) < oneSecond, "time round trip");
+    } else {
+        check(refuses([&] { return StrToTime(text, fs); }),
+              "StrToTime raises when TryStrToTime refuses");
     }
 }
 
@@ -85,18 +122,34 @@
         // The relative part allows 1e-11 for a value of 1000. The absolute 1e-300 keeps the bound
         // usable for tiny values, where the product underflows.
         check(std::fabs(again - value) <= 1e-14 * std::fabs(value) + 1e-300, "number round trip");
-    } else {
-        bool raised = false;
-        try {
-            StrToFloat(text, fs);
-        } catch (const EConvertError&) {
-            raised = true;
-        }
-        check(raised, "StrToFloat raises when TryStrToFloat refuses");
-    }
+        check(StrToFloat(text, fs) == value, "StrToFloat agrees with TryStrToFloat");
+    } else {
+        check(refuses([&] { return StrToFloat(text, fs); }),
+              "StrToFloat raises when TryStrToFloat refuses");
+    }
+}
+
+void integerTexts(const QString& text) {
     int whole = 0;
-    if (TryStrToInt(text, whole))
+    if (TryStrToInt(text, whole)) {
+        check(StrToInt(text) == whole, "StrToInt agrees with TryStrToInt");
         check(StrToInt(IntToStr(whole)) == whole, "integer round trip");
+    } else {
+        check(refuses([&] { return StrToInt(text); }), "StrToInt raises when TryStrToInt refuses");
+    }
+    // The two widths are not compared with each other, because a hexadecimal text with the top bit
+    // of an int set may mean a different number in each.
+    qint64 wide = 0;
+    if (TryStrToInt64(text, wide)) {
+        check(StrToInt64(text) == wide, "StrToInt64 agrees with TryStrToInt64");
+        check(StrToInt64(IntToStr(wide)) == wide, "64-bit integer round trip");
+        if (wide >= 0)
+            check(StrToInt64(QStringLiteral("$") + IntToHex(wide, 1)) == wide,
+                  "hexadecimal round trip");
+    } else {
+        check(refuses([&] { return StrToInt64(text); }),
+              "StrToInt64 raises when TryStrToInt64 refuses");
+    }
 }
 
 void patterns(const QString& pattern, double value, const TFormatSettings& fs) {
@@ -156,7 +209,9 @@
     FormatSettings() = fs; // variant conversions use the process-wide settings
     commaTextRoundTrip(text);
     dateTexts(text, fs);
+    timeTexts(text, fs);
     numberTexts(text, fs);
+    integerTexts(text);
     patterns(text, value, fs);
     variantTexts(text);
     return 0;
